The history comparison in the sales-report benchmark uses the calendar day halfway between the first and the last sale, whether or not anything was sold that day. If the shop was closed then, the check answers "no sales that day". The run counts as a failure with exit code 1, although the old and the new statement agree. The history day should always be one with sales: the middle day if it has any, otherwise the next day that does. The output should say when another day was taken. Two empty results must still not pass.

The history day is computed purely from the calendar. `main` takes the first and the last day of the data and sets `historyDay` to `first.addDays(first.daysTo(last) / 2)`. Nothing there asks whether a sale exists on that day. `CompareIds` does care, because it returns "no sales that day" as soon as the old statement's id list is empty. Any text from a check counts as a difference, and the comment at the top of the program says that differing results make it exit with 1. A store that was closed on its middle day therefore fails the benchmark, even though both statements correctly return nothing.

A small example shows it. Suppose the first sale is on 2024-05-03, a Friday, the last is on 2024-05-06, a Monday, and there are none in between. `daysTo` gives 3, half of that in integer division is 1, and the history day becomes 2024-05-04. The old statement finds no rows, and the check fails. With the new selection, the search starts at 2024-05-04, finds 2024-05-06 as the first day with a sale, and the comparison runs on real rows.

The same happens on a long span. With 2024-01-01 and 2025-12-31, the middle is 2024-12-31, a day on which many shops may well be closed. If the next sale is on 2025-01-02, that becomes the history day. If there are sales on 2024-12-31, the day stays exactly as it is now.

The tempting shortcut is to remove the `a.empty()` test in `CompareIds`, so that two empty lists count as equal. I reject that. The test exists so that a comparison of nothing with nothing cannot pass, and a timing of an empty result says little about the history statement. The fault lies in how the day is chosen, not in the check, so the test and its message stay. Only its comment changes: once the day is known to have a sale, an empty old result means that the old statement missed it.

For choosing the day, I look forward from the middle to the first day with sales. The nearest day in either direction would also work, but it needs a distance calculation and a rule for ties, and the benchmark gains nothing from being a day or two closer to the centre. Looking forward also has a simple guarantee. The middle day never lies after the last day, and the last day comes from `MAX(TIME_STAMP)`, so with well-formed time stamps there is always a day to find. Taking the busiest day or the last day instead would change the measured day for stores that work today.

The lookup is one statement: the minimum of `date(TIME_STAMP)` over the sales whose `date(TIME_STAMP)` is on or after the bound middle day. I could compare the bare column with the day text, which the index could serve, but I deliberately use `date()`. `kOldHistoryDay` selects with `date(TIME_STAMP) = date('%1')`, so reading the days with the same function guarantees that the old statement finds at least one sale on the chosen day. The reference side of the benchmark should not depend on the kind of comparison that it is meant to verify. The price is one more read of the table, which is acceptable in a tool that is run by hand.

`ScalarOf` cannot serve for this, because it converts its result with `toLongLong` and reports failure as -1, while here I need a date. A small function next to it, `FirstDayWithSales`, returns a `QDate` and uses an invalid date for "none found". When no row matches, `MIN` yields NULL, its text is empty, and `QDate::fromString` turns that into an invalid date. If the statement itself fails, the function prints the database error first and then also returns an invalid date.

`main` has to handle that invalid date, since an invalid day must not reach the history statements. It prints a message to stderr and returns 1, just as it does for a store without sales. This should only occur when the statement fails or when the time stamps cannot be read as dates, for instance when the first stamp is not a date and the middle day is therefore already invalid.

Someone comparing runs on two stores should be able to tell that the day was moved. The existing period line keeps its wording and prints the day actually used. Only when the history day differs from the middle day does a second line follow, naming the middle day and saying that it has no sales. A store with sales on its middle day prints the same text as before.

This is a tool rather than a test, so what is worth checking by hand are three small stores. One with sales on a Friday and the following Monday should use the Monday and print the extra line. One with all its sales on a single day should use that day, since half of 0 is 0, and print no extra line. One with a sale on the exact middle day should behave as it does today.

@@ -5,7 +5,8 @@
 //   merchora_bench_salesreport SALES.mercdb [--runs N]
 //
 // The store is opened as the program opens it (settings in a temporary home). The period is the
-// last 30 days of the data: "today" is the day after the last sale. Each statement runs once
+// last 30 days of the data: "today" is the day after the last sale. The history day is the middle
+// day of the data or, when it has no sales, the next day with some. Each statement runs once
 // untimed, then N times (15) with old and new taking turns, so both see the same cache; medians
 // and 90th percentiles are printed. Exits with 1 when old and new give different results, or when
 // the new totals are less than 10 times and the new product grouping less than 9 times as fast as
@@ -59,7 +60,7 @@
     "tblSalesTransactions as st ON st.ID =si.TRANSACTION_ID  WHERE date(st.TIME_STAMP) BETWEEN "
     "date('%1') AND date('%2') GROUP BY si.PRODUCT_NAME  ORDER BY 'SALES' DESC ";
 // The one %1 takes the history day; its rows are compared with the new ones by their first column
-// only.
+// only. FirstDayWithSales reads the days with the same date(), so the day it picks has rows here.
 const char kOldHistoryDay[] =
     "SELECT * FROM tblSalesTransactions WHERE date(TIME_STAMP) = date('%1')";
 
@@ -283,8 +284,8 @@
     };
     const std::vector<qint64> a = ids(oldRows);
     const std::vector<qint64> b = ids(newRows);
-    // An empty old result counts as a difference, so a history day that has no sales fails the
-    // check instead of passing as two equal empty lists.
+    // The history day is chosen to have at least one sale, so an empty old result means that the
+    // old statement missed it; that fails the check instead of passing as two equal empty lists.
     if (a.empty())
         return QStringLiteral("no sales that day");
     return a == b ? QString() : QStringLiteral("%1 sales against %2").arg(a.size()).arg(b.size());
@@ -300,6 +301,26 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Returns the first day with a sale that is not before the given day, or an invalid date when
+// there is none or the statement fails. The days are read with date(), as the old history
+// statement reads them, so that statement finds at least one sale on the returned day.
+QDate FirstDayWithSales(const QSqlDatabase& db, const QDate& from)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT MIN(date(TIME_STAMP)) FROM tblSalesTransactions "
+                                      "WHERE date(TIME_STAMP) >= date(?)"))) {
+        std::fprintf(stderr, "prepare failed: %s\n", qPrintable(query.lastError().text()));
+        return QDate();
+    }
+    query.addBindValue(Day(from));
+    if (!query.exec() || !query.next()) {
+        std::fprintf(stderr, "exec failed: %s\n", qPrintable(query.lastError().text()));
+        return QDate();
+    }
+    // MIN is NULL when no sale matches; its text is empty, which reads as an invalid date.
+    return QDate::fromString(query.value(0).toString(), Qt::ISODate);
 }
 
 // Points the sales folder and active store settings at the given file, then asks the database
@@ -371,7 +392,16 @@
     const ReportPeriod period = ReportPeriods::LastThirtyDays(today);
     // The middle day of the data: with first 2024-01-01 and last 2025-12-31, daysTo is 730, half
     // is 365, giving 2024-12-31.
-    const QDate historyDay = first.addDays(first.daysTo(last) / 2);
+    const QDate middleDay = first.addDays(first.daysTo(last) / 2);
+    // The shop may have been closed on the middle day, and a day without sales gives the history
+    // statements nothing to compare. The last day has a sale, so the search forward ends there at
+    // the latest.
+    const QDate historyDay = FirstDayWithSales(db, middleDay);
+    if (!historyDay.isValid()) {
+        std::fprintf(stderr, "%s: found no day with sales for the history statements\n",
+                     qPrintable(path));
+        return 1;
+    }
 
     std::printf("%s: %lld sales, %lld lines, %s .. %s (opened and checked in %.0f ms)\n",
                 qPrintable(path), static_cast<long long>(sales), static_cast<long long>(lines),
@@ -393,6 +423,10 @@
     std::printf("period %s .. %s: %lld sales on %lld days; history day %s\n", qPrintable(start),
                 qPrintable(end), static_cast<long long>(periodSales),
                 static_cast<long long>(periodDays), qPrintable(Day(historyDay)));
+    // Said only when the day was moved, so that runs on different stores can be compared.
+    if (historyDay != middleDay)
+        std::printf("the middle day %s has no sales; the history day is the next day with sales\n",
+                    qPrintable(Day(middleDay)));
 
     const BoundStatement newTotals = SalesReport::Totals(period);
     Rows totalsRows;
